A focused combo box ignores typed characters, so reaching an item in a long list means stepping there with the arrow keys. Typing a character should move to the next item beginning with it: the selection while the list is closed, the highlighted row while it is open.

The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog to leave characters to it. The comment there names only the WM_KEYDOWN handling as their receiver, and no case takes WM_CHAR, so a typed letter probably ends in the default handling and changes nothing. With items Red, Green and Grey and current at 0, typing G leaves Red selected today.

I handle WM_CHAR, not letter codes in WM_KEYDOWN, because WM_CHAR carries the translated character, which is what item texts have to be compared with. ItemList already declares find with a prefix, an index to search after and an exact flag, so a one-character prefix with exact set to false fits, and I need no second matching loop. In the example, G passes 0 as the start and gives index 1, and a second G passes 1 and gives index 2. A third G probably wraps back to 1, and matching probably ignores case as it does elsewhere in the list code, but both belong to find and still have to be checked.

The starting point and the effect depend on whether the list is open. While dropList is 0, I search from current and pass the match to choose, the same call End makes, so the parent probably hears of a changed selection in the same way. While the list is open, I search from hot, move only hot and repaint the popup, so that current waits for Enter as hot's comment describes. That comment has to mention typed characters now, and so does the one at WM_GETDLGCODE.

Codes below VK_SPACE, such as the 0x0D that follows Enter, must not start a search, so they go to DefWindowProcA, and so does any character when items is empty. A character without a match returns 0 and leaves both indexes alone. A test should pin down the closed case with G typed twice, the open case where hot moves but current does not until Enter, and a character that no item starts with.

@@ -21,9 +21,9 @@
     // dropDown subtracts the field's current window height from this to size the list, so it stays
     // the total height given at creation.
     int droppedHeight = 100;  // height of field and list together, from the creation size
-    // Set to current on each drop-down, then moved by the arrow keys or the mouse; Enter passes it
-    // to choose.
-    int hot = -1;             // item under the mouse or the arrow keys while dropped
+    // Set to current on each drop-down, then moved by the arrow keys, typed characters or the
+    // mouse; Enter passes it to choose.
+    int hot = -1;             // item highlighted in the list while dropped
     // Set on WM_SETFOCUS and cleared on WM_KILLFOCUS; paint draws the highlighted field and the
     // focus rectangle only while this is set and the list is closed.
     bool focused = false;
@@ -173,8 +173,8 @@
     }
     // The popup is closed quietly, with no CBN_CLOSEUP to the parent.
     case WM_DESTROY: closeUp(h, false); return 0;
-    // The control asks to keep arrow keys and characters in dialogs, so its WM_KEYDOWN handling
-    // receives them.
+    // The control asks to keep arrow keys and characters in dialogs, so its WM_KEYDOWN and WM_CHAR
+    // handling receives them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         w->font = static_cast<HFONT>(wParam);
@@ -232,6 +232,22 @@
         else if (wParam == VK_UP) choose(h, std::max(0, st.current - 1));
         else if (wParam == VK_HOME) choose(h, 0);
         else if (wParam == VK_END) choose(h, n - 1);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters, such as those of Enter and Escape, search for nothing.
+        if (wParam < VK_SPACE || st.items.empty()) return DefWindowProcA(h, message, wParam, lParam);
+        const bool dropped = st.dropList != 0;
+        // The search starts after the present item, so repeating a character steps through the
+        // items that begin with it.
+        const int index = st.find(std::string(1, static_cast<char>(wParam)), dropped ? st.hot : st.current, false);
+        if (index < 0) return 0;
+        if (dropped) {
+            st.hot = index;
+            InvalidateRect(st.dropList, nullptr, TRUE);
+        } else {
+            choose(h, index);
+        }
         return 0;
     }
     case CB_SETCURSEL: {
